Some tests of the discharge window pass without proving what their names say. The tests that expect a refused calculation to keep the previous results do not check that there were any, so a window that writes nothing at all looks as if it had kept them. The test for zero depth, slope or roughness does not type a zero into those boxes. The test for an empty width or slope tries the empty slope alone. Make these tests check what they promise, so that a broken window cannot pass them unnoticed. The program's behaviour stays as it is.

The refusal tests share one pattern: type a sound trapezoid, press `bCalcular`, store `Resultados()` in `antes`, then provoke a refusal and compare `Resultados()` with `antes`. The first calculation is only a means to an end, and none of these tests looks at what it wrote. The comparison therefore proves that nothing changed between two moments, but it does not prove that there was anything to keep.

Suppose the first press of `bCalcular` writes nothing, for example because its click handler returns early. `antes` then holds empty strings for the nine boxes and an empty `mv`. After the refusal, `Resultados()` returns the same empty strings, the lists are equal, and the "keeps results" check passes. With the new lines, the same window fails on the first calculation, because "4.6051" is expected in `q` and the box is empty.

I put the sound calculation and its check into one helper in the fixture, `CalcularReferencia`. It types depth 1, width 2, slope 1, roughness 0.015 and channel slope 0.001, which is the data the three tests already type, so the starting state of each test stays the same. The values can be worked out by hand: the area is (2 + 1·1)·1 = 3, the perimeter is 2 + 2√2 = 4.8284 and the top width is 4, which gives a velocity of 1.5350 and a discharge of 4.6051. The roughness is low, so the `mv` label holds the 27 blanks of a calculation without an erosion warning. A weaker check that `q` is not empty would also catch the silent window, but it would accept a half-written set of results. Comparing the whole list costs little more and states exactly what has to survive the refusal.

The check inside the helper is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report misleading failures about the refusals. The tests still take `antes` from `Resultados()` afterwards, so their later comparisons need no change.

The second weakness is in the zero test. Its name speaks of zero depth, slope or roughness, but its loop empties `y` and `n` and types "abc" into `s`. All three read as 0 by the leading-number rule that `CampoDato` declares for its value. A window that only looked for boxes without a number would pass today, yet it would let a typed "0" through to a division by zero roughness. I replace the list of names with a small table of box and text, which adds "0" for each of the three boxes and keeps the existing texts. Each box now appears twice, so the box name alone no longer identifies a failing case, and a `SCOPED_TRACE` carries both the box and the text.

Typing "0" must not add messages of its own. The input boxes warn about values below 0, and 0 is not below 0, so the expectation of exactly one message per press holds, as does the count of zero beeps. The original text is typed back at the end of each pass, so every case starts from the same sound data.

The third weakness is in the test named for an empty width or slope, which calculates only with the slope empty: depth 0.8, width 1.5 and a blank `z`, giving "1.2877" and "1.5000". A window that insisted on a width would pass it. I add the mirror case: depth 0.6, blank `b`, slope 1.5, roughness 0.03 and channel slope 0.002. The section is a triangle with area 1.5·0.36 = 0.54 and top width 2·1.5·0.6 = 1.8, so `q` must read "0.3191" and `t` "1.8000".

I run that case in the same window, after the first one. If it were refused, `q` would probably still show "1.2877" and the new expectation would fail, so leftover results cannot hide the fault. The final check that no message was recorded then covers both calculations. These are all changes to what the tests verify, and the window itself needs none.

@@ -54,6 +54,19 @@
         for (const char* caja : { "q", "a", "r", "f", "tf", "v", "p", "t", "e" })
             textos << Leer(w, caja);
         return textos << LeerEtiqueta(w, "mv");
+    }
+    // The sound calculation whose results a refusal must keep. They are checked
+    // here: a window that wrote nothing would otherwise seem to have kept them.
+    void CalcularReferencia()
+    {
+        Datos("1", "2", "1", "0.015", "0.001");
+        Pulsar(w, "bCalcular");
+        const QStringList esperados {
+            "4.6051", "3.0000", "0.6213", "0.5659", "Subcrítico", // q, a, r, f, tf
+            "1.5350", "4.8284", "4.0000", "1.1201", // v, p, t, e
+            QString(27, ' '), // mv
+        };
+        ASSERT_EQ(Resultados(), esperados);
     }
 };
 
@@ -126,12 +139,24 @@
 
 TEST_F(VentanaQtrape, ZeroDepthSlopeOrRoughnessIsRefusedWithoutBeepAndKeepsResults)
 {
-    Datos("1", "2", "1", "0.015", "0.001");
-    Pulsar(w, "bCalcular");
+    struct Caso {
+        const char *caja, *texto;
+    };
+    // A typed zero, and texts that read as zero.
+    const Caso casos[] = {
+        { "y", "0" },
+        { "y", "" },
+        { "n", "0" },
+        { "n", "" },
+        { "s", "0" },
+        { "s", "abc" },
+    };
+    ASSERT_NO_FATAL_FAILURE(CalcularReferencia());
     const QStringList antes = Resultados();
-    for (const char* caja : { "y", "n", "s" }) {
+    for (const auto& [caja, cero] : casos) {
+        SCOPED_TRACE(std::string(caja) + "=" + cero);
         const QString texto = Leer(w, caja);
-        Escribir(w, caja, caja == QString("s") ? "abc" : "");
+        Escribir(w, caja, cero);
         grabadora.mensajes.clear();
         Pulsar(w, "bCalcular");
         ASSERT_EQ(grabadora.mensajes.size(), 1u) << caja;
@@ -146,8 +171,7 @@
 
 TEST_F(VentanaQtrape, WidthAndSlopeBothZeroBeepThenRefuseKeepingResults)
 {
-    Datos("1", "2", "1", "0.015", "0.001");
-    Pulsar(w, "bCalcular");
+    ASSERT_NO_FATAL_FAILURE(CalcularReferencia());
     const QStringList antes = Resultados();
     Escribir(w, "b", "0");
     Escribir(w, "z", "");
@@ -167,6 +191,11 @@
     Pulsar(w, "bCalcular");
     EXPECT_EQ(Leer(w, "q"), "1.2877");
     EXPECT_EQ(Leer(w, "t"), "1.5000");
+    // The width empty instead: a triangle.
+    Datos("0.6", "", "1.5", "0.03", "0.002");
+    Pulsar(w, "bCalcular");
+    EXPECT_EQ(Leer(w, "q"), "0.3191");
+    EXPECT_EQ(Leer(w, "t"), "1.8000");
     EXPECT_TRUE(grabadora.mensajes.empty());
 }
 
@@ -236,8 +265,7 @@
         // Every value finite, but the area and perimeter negative: no real section.
         { "-0.7", "1", "1", "0.001" },
     };
-    Datos("1", "2", "1", "0.015", "0.001");
-    Pulsar(w, "bCalcular");
+    ASSERT_NO_FATAL_FAILURE(CalcularReferencia());
     const QStringList antes = Resultados();
     for (const Caso& caso : casos) {
         Datos(caso.y, caso.b, caso.z, "0.015", caso.s);
